In a focused input field, Backspace removes one character per press whatever modifier key is held. A player who wants to retype a name has to press it once per letter.

Ctrl+Backspace or Alt+Backspace should remove the last word along with any spaces after it, and Command+Backspace (the Windows key on other keyboards) should clear the field. The no-break space and the full-width space of East Asian input methods should separate words too. Each such press should raise a single value change. Plain Backspace must go on removing one character.

OnKey handles Backspace by copying `_text`, calling `PopCodePoint` on the copy and handing the result to `SetText`. It looks only at the keycode, so Ctrl, Alt and Command make no difference. With "red fox" in the field, Ctrl+Backspace gives "red fo" today, exactly as plain Backspace does. Clearing that text takes seven presses, and each of them passes through `SetText` and raises its own notification.

The field has no cursor movement and no selection in this branch: deletion always works from the end of the text. That keeps the feature small, because a word deletion only has to decide how far back from the end to cut. I use the shortcuts that desktop text fields commonly have: Ctrl or Alt for a word, and Command for the whole line. SDL reports Command and the Windows key under the same `KMOD_GUI` mask, so one test covers both.

`OnKey` receives only an `SDL_Keycode`, and it overrides an interface method that other code depends on. Passing the modifiers as a parameter would therefore change more than this class. `SDL_GetModState` supplies them without touching the signature. The price is that it reports the keys held when the event is handled, not when it was pressed. Key events are queued and drained in the input phase of the frame, so the gap is probably a frame at most, and a modifier released within it merely turns the press into a plain Backspace.

For the word itself I first drop the spaces at the end and then drop code points until the text is empty or ends in a space again. "red fox" becomes "red ", with the separating space kept so that the player can type the replacement straight away. A second press removes that space and "red", which leaves an empty field. Spaces at the end do not cost a press of their own: "café" followed by two spaces becomes empty in one step, where today it only loses one space.

The remaining question is what counts as a space. Testing the last byte against ' ' would miss the no-break space, C2 A0, and the ideographic space, E3 80 80, which a Japanese or Chinese input method can easily produce. `std::isspace` works on single bytes and depends on the locale, so it does not help with UTF-8. I compare the end of the string with four short sequences instead: space, tab and those two. Each is exactly one code point, so `PopCodePoint` removes whichever one matched in full, and the word loop never leaves a broken sequence behind. Punctuation does not split words, so "red-fox" goes in one press, and so does a run of kanji without spaces. That is coarse, but it is predictable for a one-line field.

The result still goes through `SetText` once, so a word deletion or a clear raises one value change carrying the final text. The existing `!_text.empty()` check stays in front, so none of the shortcuts does anything in an empty field. If Command is held together with Ctrl or Alt, the whole line is cleared, because `KMOD_GUI` is tested first. Caps Lock and Num Lock are also part of the modifier state, but they match neither mask, and Shift does not either, so all three still delete a single code point.

The comment at the top of the file describes how keys reach `SetText`, so it should also say that the held modifiers decide how much Backspace takes. `std::string_view` gets its own include, since the space test uses it directly.

Tests can set the modifiers with `SDL_SetModState` and call `OnKey(SDLK_BACKSPACE)` on a focused field. They should pin "red fox" to "red " under `KMOD_LCTRL` and under `KMOD_LALT`, to an empty string under `KMOD_LGUI`, and to "red fo" under `KMOD_NONE`, with one `onValueChanged` each time. One more case should put an ideographic space between two words and check that it survives the first word deletion intact. The modifier state is global to SDL, so each test has to reset it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps one line of UTF-8 text in step with its label, placeholder and caret while the field has
  * focus. Focus arrives by click or selection and opens SDL text input; typed text and keys then
- * pass through SetText, which clamps, stores, refreshes and notifies. Return, Escape, deselection
- * and disabling all leave through DeactivateInputField. Start must have built the caret before
+ * pass through SetText, which clamps, stores, refreshes and notifies. Backspace takes a code point,
+ * a word or the whole line, depending on the modifier keys held. Return, Escape, deselection and
+ * disabling all leave through DeactivateInputField. Start must have built the caret before
  * LateUpdate can show it.
  */
 #include "engine/ui/input_field.h"
+
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,33 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// True for a text ending in a space, a tab, a no-break space (C2 A0) or the ideographic space
+// (E3 80 80) of East Asian input methods. Each of them is one code point.
+bool EndsInSpace(std::string_view s) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space)) return true;
+    return false;
+}
+
+// Drops the spaces at the end and then the word before them: "ab cd  " becomes "ab ", and the
+// space left over separates the next word typed.
+void PopWord(std::string& s) {
+    while (EndsInSpace(s)) PopCodePoint(s);
+    while (!s.empty() && !EndsInSpace(s)) PopCodePoint(s);
+}
+
+enum class EraseUnit { CodePoint, Word, Line };
+
+// How much Backspace takes with the modifiers held now: Command (the Windows key) the line, Ctrl
+// or Alt a word. Shift and the lock keys don't matter.
+EraseUnit HeldEraseUnit() {
+    const SDL_Keymod mods = SDL_GetModState();
+    if (mods & KMOD_GUI) return EraseUnit::Line;
+    if (mods & (KMOD_CTRL | KMOD_ALT)) return EraseUnit::Word;
+    return EraseUnit::CodePoint;
 }
 
 }  // namespace
@@ -108,7 +138,11 @@
     if (!_focused) return;
     if (key == SDLK_BACKSPACE && !_text.empty()) {
         std::string t = _text;
-        PopCodePoint(t);
+        switch (HeldEraseUnit()) {
+            case EraseUnit::CodePoint: PopCodePoint(t); break;
+            case EraseUnit::Word: PopWord(t); break;
+            case EraseUnit::Line: t.clear(); break;
+        }
         SetText(t);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
         // Escape ends the edit just as Return does: the typed text stays and onEndEdit is raised.
